Comparison groups stop at the child that settles the result, so later children that keep state, such as a countdown or a string test that remembers its last value, stand still on those frames. Let a group description set the bool "EvaluateAllChildren" so that every child is evaluated each time the group is. The group's answer must stay the same, and descriptions without the setting must behave as today.

ComparisonGroup::Evaluate returns from inside its loop as soon as one child decides the answer: a false child in "all" mode, or a true child in "any" mode. For children that only read a value this is a harmless saving. For children with state it changes behaviour, and the comment above the loop says so: a RandomCountDownComparison behind a failing child does not count down on that frame, and a DynamicStringComparison does not update its last value. The progress of such a child therefore depends on its position in the list and on what its siblings answer. Reordering the list helps only partly, because two stateful children in one group can still hide each other.

I want this to be a choice made in the description. Always evaluating every child would be simpler, but it would change the timing of existing data, and some authors may rely on a countdown that runs only while an earlier condition holds. So MakeGroup reads a bool that defaults to false and passes it to the group. Both kinds of group are built there, so "all" and "any" get the setting together. The setting belongs to the group that names it. A nested group is evaluated once as a child, and its own description decides how it treats its own children.

In the loop, both early returns express one condition: a child's value that differs from m_all settles the group. I can keep a result that starts as m_all, store the settling value in it, and break only when the setting is off. A later child cannot undo the answer, because only a value different from m_all is ever stored, and for a given mode that is always the same value. A null child still counts as false, and the check for an empty list stays in front of the loop.

Take an "all" group whose children answer false and then true. Today the first child makes Evaluate return false, and the second child is not called. Without the setting, the new loop stores false and breaks, which is the same behaviour. With the setting, it stores false, calls the second child, sees true, which equals m_all, and still returns false. In an "any" group answering true and then false, the result is true in both cases, and only the setting makes the second child run.

There is a cost that authors should know about: a countdown that fires while a sibling has already failed the group uses up that firing unseen. The setting is for data that wants this. Reset already visits all existing children and needs no change, but its comment contrasts it with Evaluate and has to be reworded. Tests should pin down that a stateful child behind a settling one advances with the setting and stands still without it, in both modes, and that the group's answer is equal either way for children without state.

@@ -229,8 +229,9 @@
 // Kinds 9 and 10. A child that could not be made counts as false.
 class ComparisonGroup final : public IComparison {
 public:
-    ComparisonGroup(bool all, std::vector<std::unique_ptr<IComparison>> children)
-        : m_all(all), m_children(std::move(children)) {}
+    ComparisonGroup(bool all, bool evaluateEveryChild,
+                    std::vector<std::unique_ptr<IComparison>> children)
+        : m_all(all), m_evaluateEveryChild(evaluateEveryChild), m_children(std::move(children)) {}
 
     bool Evaluate() override {
         // An empty list passes for both modes. Without this check an "any" group with no children
@@ -238,26 +239,30 @@
         if (m_children.empty()) {
             return true;
         }
-        // Stops at the first child that settles the result, so later children are not evaluated at
-        // all. This matters for children with state: a RandomCountDownComparison placed after a
-        // failing child in an "all" group does not count down on that frame, and a
-        // DynamicStringComparison does not update its last value.
+        // Unless m_evaluateEveryChild is set, this stops at the first child that settles the
+        // result, so later children are not evaluated at all. This matters for children with
+        // state: a RandomCountDownComparison placed after a failing child in an "all" group does
+        // not count down on that frame, and a DynamicStringComparison does not update its last
+        // value.
+        bool result = m_all;
         for (const auto& child : m_children) {
             const bool value = child != nullptr && child->Evaluate();
-            if (m_all && !value) {
-                return false;
+            // A value unlike m_all settles the group: false in "all" mode, true in "any" mode.
+            // Later children cannot change the result back.
+            if (value != m_all) {
+                result = value;
+                if (!m_evaluateEveryChild) {
+                    break;
+                }
             }
-            if (!m_all && value) {
-                return true;
-            }
-        }
-        // Reaching the end means nothing settled it early: in "all" mode no child failed, so true;
-        // in "any" mode none passed, so false.
-        return m_all;
-    }
-
-    // Unlike Evaluate, this visits every child that exists, so children skipped by an early exit
-    // are restarted too.
+        }
+        // When nothing settled it, this is still m_all: in "all" mode no child failed, so true; in
+        // "any" mode none passed, so false.
+        return result;
+    }
+
+    // Visits every child that exists, whatever m_evaluateEveryChild says, so children skipped by
+    // an early exit of Evaluate are restarted too.
     void Reset() override {
         for (const auto& child : m_children) {
             if (child != nullptr) {
@@ -268,6 +273,7 @@
 
 private:
     bool m_all;
+    bool m_evaluateEveryChild;
     std::vector<std::unique_ptr<IComparison>> m_children;
 };
 
@@ -281,7 +287,9 @@
         // empty group passes, whereas an "any" group holding one failed child must give false.
         children.push_back(child != nullptr ? s.comparisons->Create(*child) : nullptr);
     });
-    return MakeRule<ComparisonGroup>(all, std::move(children));
+    // Off by default. It applies to this group alone: a nested group reads its own description.
+    static const StringToken evaluateAllKey("EvaluateAllChildren");
+    return MakeRule<ComparisonGroup>(all, ReadBool(d, evaluateAllKey, false), std::move(children));
 }
 
 // Kind 16.
